Some default images have a further part in their file name between the destination and the model's suffix. The Destination menu offers "A" for "A_B_1C20.ini", but choosing it fails with the read error unless a plain "A_1C20.ini" also exists, so the user is offered a destination that cannot be loaded.

Choosing such a destination should load the model's own file behind the name, and the same file on every system when several qualify. The plain file should still win when it exists, and another model's image must not be loaded instead. The offered names should stay as they are.

The menu and the loader disagree about what a destination name means. The listing runs every matching file name through `DestinationName`, which keeps the part before the first "_", until it holds ten names. `DefaultImagePath` goes the other way and assumes that the name followed directly by the model's suffix and ".ini" is the file. That holds only when nothing stands between the two.

Take a folder that holds only "A_B_1C20.ini" and the model whose suffix is "_1C20". The listing gives "A". `DefaultImagePath` then builds "A_1C20.ini", `fs::exists` says no, and `FindFileIgnoringCase` looks for the same name in another case. It finds none and hands "A_1C20.ini" back unchanged. The path names no file, so the read fails and the user gets the read error for an item that the menu itself offered.

There are two ways to make both sides agree: stop offering the name, or find the file behind it. `DestinationName` is expected to turn "A_B_1C20.ini" into "A", so shortening the name is deliberate, and hiding the item would take away an image that someone put in the folder. I prefer to find the file. The listed names then stay the same, and so does the text stored as the remembered destination.

A third way would be to keep the file name next to each name in `DestinationMenu`. That needs a change to the struct, and it would not help callers that have only a destination name. The radio simulator is one of these: it passes its destination option straight to `DefaultImagePath`. Solving it inside `DefaultImagePath` covers the menu, the remembered destination and the simulator together.

The order of the lookups matters. The exact spelling stays first and the spelling that differs only in case stays second, so a folder with plain files gives the same paths as now. Only when both find nothing do I look for a file with a further part. If both "A_1C20.ini" and "A_B_1C20.ini" exist, "A" still means the plain file. For this, `FindFileIgnoringCase` has to report that it found nothing, so it returns an empty string, and `DefaultImagePath` itself falls back to the plain name at the end. A destination without any file therefore still yields the path it yields today.

The new lookup, `FindFileWithExtraPart`, goes through `MatchingFileNames`, the same list the menu is made from, and compares `DestinationName` of each file with the wanted name without regard to case. With "A_B_1C20.ini" alone in the folder, "A" now yields the path of "A_B_1C20.ini", and so does "a", which matters because remembered names can be lower case.

I restrict the lookup to files that really have a further part, meaning that the first "_" stands before the place where the suffix begins. In "A_B_1C20.ini" the first "_" is at position 1 and the suffix begins at 3, so the file qualifies. In "CAN-M_1E14.ini" with the suffix "_1E14" both positions are 5, so it does not. In "-M_1E14.ini" with the suffix "-M_1E14" the suffix begins at 0 and the first "_" is at 2, so that file does not qualify either. The second case matters because "-M" for that model is expected to mean "-M-M_1E14.ini", and the new lookup must not redirect it.

The suffixes overlap, and that is the main trap. A file ending in "-M_1E14.ini" also ends in "_1E14.ini", so the model with the shorter suffix sees "CAN_X-M_1E14.ini" in its matching files. The two models that use these suffixes probably share a model code, so the reader might well accept the wrong image without complaint. I therefore pass over any file that also matches a longer suffix from the catalogue. For the model with "_1E14", "CAN" then does not resolve to that file and still gives the path of "CAN_1E14.ini", while for the model with "-M_1E14" the file is its own and "CAN" finds it.

A destination can itself end in a model mark, and `WithoutModelMark` drops that mark when the plain name is built. For the new lookup I try the name as given first, because that is what the menu shows, and then the name without the mark. With "CAN-M_X_1E14.ini" in the folder, "CAN-M" finds it under the suffix "_1E14". If there is only "CAN_X_1E14.ini", "CAN-M" ends at the same file as "CAN", which fits how the plain lookup already treats the mark. An empty name is turned away at once, since a file name that starts with "_" also shortens to an empty name.

Several files can shorten to one name, for example "A_B_1C20.ini" and "A_C_1C20.ini". The menu shows "A" once, and the lookup takes the first file in sorted order, here "A_B_1C20.ini". That is a convention, not a deep truth, but it is predictable, and a user who wants a particular file can install it under the plain name.

For the choice to be predictable, the sort has to be a full order. At present `MatchingFileNames` compares with `LessIgnoreCase` alone, so on a case-sensitive file system "A_B_1C20.ini" and "a_b_1C20.ini" count as equal and their order can follow the folder's listing. This does no harm while only the upper-cased names are used, but now a file is picked from the list. I break such ties by comparing the strings directly. The listed names cannot change through this, because tied file names give the same destination name.

One effect appears without any click. Building the menu resolves the remembered destination through the same function, and "usa" is the fallback when nothing is stored. If a folder has only "USA_X_1C20.ini" for the model, new data now gets that image and the item is checked, where the load failed before. That is the same fault at another entry point, so I want it to be corrected there too.

The cost is a further pass through the folder, made only when the first two lookups fail. The program folder is probably small and this happens at a menu command or when data is made, so I see no reason to keep the listing between calls. An unreadable folder gives an empty list, and the result is then the plain path.

Tests should pin the path for "A" with only "A_B_1C20.ini" present, with the plain file added, and with "A_C_1C20.ini" beside it. One test should check that the model with "_1E14" is not given "CAN_X-M_1E14.ini" and that the model with "-M_1E14" is. Another should apply the destination from the menu with a valid image and expect success and the check on that item. A destination without any file should still give the plain path.

@@ -2,7 +2,9 @@
  * Finds the program folder's default images for a model, turns their file names into destination
  * names for the Destination menu, and loads the chosen destination's image over the data. A file
  * counts when its name ends in the model's file suffix plus ".ini". Files are matched and sorted
- * without regard to case. The chosen destination is remembered per model type in the "IniFilePath"
+ * without regard to case. A destination's file is its name followed by the suffix or, when there is
+ * no such file, one with a further part between the two: "A" can stand for "A_B_1C20.ini".
+ * The chosen destination is remembered per model type in the "IniFilePath"
  * settings group. BuildDestinationMenu runs when data is made, through the loader that
  * MakeDefaultImageLoader returns. ChangeDestination makes new data, then ApplyDestination reads
  * the file and moves the check only when the read succeeds.
@@ -34,8 +36,31 @@
     return !suffix.empty() && EndsWithIgnoreCase(fileName, suffix + ".ini");
 }
 
+// Whether a matching file has a further part between its destination name and the suffix. With
+// suffix "_1C20", "A_B_1C20.ini" has one ("B") and "A_1C20.ini" has none.
+bool HasExtraPart(const std::string& fileName, const std::string& suffix) {
+    const std::string tail = suffix + ".ini";
+    if (!MatchesModel(fileName, suffix)) {
+        return false;
+    }
+    // The name ends at the first "_". Without a further part that "_" belongs to the suffix.
+    return fileName.find('_') < fileName.size() - tail.size();
+}
+
+// One model's suffix can end in another's: "CAN-M_1E14.ini" matches both "_1E14" and "-M_1E14".
+// Such a file belongs to the model with the longer suffix.
+bool BelongsToOtherModel(const std::string& fileName, const std::string& suffix) {
+    for (const int modelType : CatalogueModelTypes()) {
+        const std::string other = ModelFileSuffix(modelType);
+        if (other.size() > suffix.size() && MatchesModel(fileName, other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The listing order of a folder differs between systems; sorted file names make the choice
-// of the first ten the same everywhere.
+// of the first ten, and of the file that stands for a name, the same everywhere.
 std::vector<std::string> MatchingFileNames(const std::string& programFolder, int modelType) {
     const std::string suffix = ModelFileSuffix(modelType);
     std::vector<std::string> names;
@@ -52,8 +77,11 @@
             names.push_back(name);
         }
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return LessIgnoreCase(a, b); });
+    // Spellings that differ only in case are ordered as plain strings, so that their order does
+    // not depend on the listing either.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return LessIgnoreCase(a, b) || (!LessIgnoreCase(b, a) && a < b);
+    });
     return names;
 }
 
@@ -85,9 +113,31 @@
             return NameOfPath(it->path().filename());
         }
     }
-    // When no entry matches or the folder cannot be listed, the name comes back unchanged, so the
-    // path built from it may name no file and the later read fails.
-    return fileName;
+    // Empty when no entry matches or the folder cannot be listed.
+    return {};
+}
+
+// The file behind a destination whose file name has a further part before the suffix: "A" from
+// "A_B_1C20.ini". The first such file in sorted order is taken; empty when there is none.
+std::string FindFileWithExtraPart(const std::string& programFolder, const std::string& destination,
+                                  int modelType) {
+    // A file name that starts with "_" gives an empty name, which is no destination.
+    if (destination.empty()) {
+        return {};
+    }
+    const std::string suffix = ModelFileSuffix(modelType);
+    const std::vector<std::string> fileNames = MatchingFileNames(programFolder, modelType);
+    // The name as the menu shows it comes first, then the name without a model mark, which is
+    // the one that plain file names are built from.
+    for (const std::string& wanted : {destination, WithoutModelMark(destination)}) {
+        for (const std::string& fileName : fileNames) {
+            if (HasExtraPart(fileName, suffix) && !BelongsToOtherModel(fileName, suffix) &&
+                EqualsIgnoreCase(DestinationName(fileName), wanted)) {
+                return fileName;
+            }
+        }
+    }
+    return {};
 }
 
 // The index of the first match ignoring case, or -1 when there is none.
@@ -110,6 +160,8 @@
 std::vector<std::string> ListDestinationNames(const std::string& programFolder, int modelType) {
     std::vector<std::string> names;
     for (const std::string& fileName : MatchingFileNames(programFolder, modelType)) {
+        // Files that differ only after the first "_" share one name. DefaultImagePath prefers the
+        // plain file and otherwise takes the first of the model's own.
         const std::string name = DestinationName(fileName);
         // The limit counts distinct names and is checked before each file. Spellings that differ
         // only in case do not use up places. The scan stops once ten names are held.
@@ -135,11 +187,18 @@
     std::error_code error;
     const fs::path folder = NativePath(programFolder);
     // The exact spelling is tried first. Only when it is missing, or its check fails, is the
-    // folder scanned for a spelling that differs in case.
+    // folder scanned: for a spelling that differs in case, then for a file with a further part
+    // between the name and the suffix.
     if (fs::exists(folder / NativePath(fileName), error)) {
         return NameOfPath(folder / NativePath(fileName));
     }
-    return NameOfPath(folder / NativePath(FindFileIgnoringCase(programFolder, fileName)));
+    std::string found = FindFileIgnoringCase(programFolder, fileName);
+    if (found.empty()) {
+        found = FindFileWithExtraPart(programFolder, destination, modelType);
+    }
+    // When the scans find nothing, the path keeps the plain name, so it may name no file and the
+    // later read fails.
+    return NameOfPath(folder / NativePath(found.empty() ? fileName : found));
 }
 
 std::string RememberedDestination(const SettingsStore& store, int modelType) {
